The call-out cases exercise a C function only when the script calls it directly. Cover C functions that the runtime reaches through a tag method, `foreach` and `sort` too, because an error raised there must also run the cleanup of the C++ frames it passes.

The only C function case in `kCases` runs `arm() holding()`, so `holding` is called straight from the script's own code. The runtime also calls C functions from its own C++ code: `foreach` and `sort` call the function they are given, and a table read can call a tag method. `State.h` says that `State::jump` is kept for functions the machine's loop calls through `CallFromMachine` and is cleared for every other call, so these routes probably go through `Call`. An error there also has other frames to pass than in the direct case, and no case in the table pins that down.

I want three more rows in the existing table rather than a separate test, since each row needs the same thing: a seam to install and a function body that sets it off. The `holding` function is now written as a lambda inside its row, and four rows would repeat it. I therefore give the installation a name, `InstallHolding`, which fits the `void (*install)()` member directly. The direct case keeps its name and its trigger.

The position of `arm()` matters, because `Armed()` resets the flag and so only the next call out raises. In the tag method row, the table, the tag and the `gettable` method are set up first, and `arm()` comes just before `t.x`. The user tag made by `newtag` is needed because, according to `Tags.h`, a plain table does not take `gettable`. For `sort`, the list needs two elements, since one element leaves nothing to compare.

With the present rows, `holding` raises only from the script's direct call. With the new ones, `foreach({1}, holding)` raises on its first element, `sort({2, 1}, holding)` raises on its first comparison, and `t.x` raises inside the method before any value comes back. For each row the test should confirm that no guard stays alive, that the flag was consumed, and that the enclosing `call` returns nil. These are the same expectations the direct case has to meet.

@@ -50,6 +50,14 @@
     lua_setglobal(name);
 }
 
+// The script's `holding`: a C function that raises once armed, whatever calls it.
+void InstallHolding() {
+    Register("holding", [] {
+        if (Armed())
+            RaiseHoldingAGuard();
+    });
+}
+
 // Each seam, and a script that sets it off at once after `arm()`, inside `call`, then says whether
 // `call` came back with the error (nil).
 struct Case {
@@ -59,14 +67,13 @@
 };
 
 const Case kCases[] = {
-    {"a C function",
-     [] {
-         Register("holding", [] {
-             if (Armed())
-                 RaiseHoldingAGuard();
-         });
-     },
-     "arm() holding()"},
+    {"a C function", InstallHolding, "arm() holding()"},
+    // The same function called by the runtime's own code, whose frames the error passes too.
+    {"a C function as a tag method", InstallHolding,
+     "local t, tag = {}, newtag() settagmethod(tag, 'gettable', holding) settag(t, tag) "
+     "arm() return t.x"},
+    {"a C function called by foreach", InstallHolding, "arm() foreach({1}, holding)"},
+    {"a C function called by sort", InstallHolding, "arm() sort({2, 1}, holding)"},
     {"the step hook",
      [] {
          SetScriptStepHook(1, [] {
